The model that ReadNumber is checked against does not read the exponent part by the documented rule. It turns "1e-5000" into zero, although the reader must refuse that text because a digit is left over once the exponent reaches 500. It breaks off with an exception on "2.5e", which means 2.5, and it takes a capital "E" for a digit. As a result, such texts cannot be compared at all. The model should agree with the documented exponent rule in these cases, and the tests should cover them with fixed and with generated exponent parts.

The tests compare ReadNumber with Model, so Model has to follow the same written rule as the reader. For the exponent part that rule is specific. The letter may be "E" or "e", a sign is optional, and having no digits means 0. Digits are taken only while the exponent read so far is below 500, and after them only blanks and the end of the text may follow.

Model follows little of this today. Its digit loop stops only at a lowercase e, and whatever comes after that letter goes to std::stoll and is added to scale. std::stoll has a grammar of its own: it takes as many digits as fit a long long, and it throws when it finds none or when the number is too large.

The clearest wrong result is "1e-5000". Model adds -5000 to scale, and 10 to the power of -5000 is far below the smallest extended value, so it produces a readable zero. The documented rule takes 5, 50 and 500, then stops with one digit left over, so the text is unreadable. ExpectAsModel would therefore report a failure against a reader that is right.

The large positive case hides the same mistake. For "1e5000" Model also ends up unreadable, but only because the value lies beyond the extended range. The two reasons separate once the digits make up for the exponent. With 5000 zeros after the point, then a 1 and "e5000", the scale is -5001 + 5000 = -1, and Model answers 0.1 where the reader has to refuse. "0e5000" is simpler still, since zero is in range whatever the exponent says.

The other two faults concern the shape of the text. For "2.5e" the substring after the letter is empty, so std::stoll throws std::invalid_argument and the test ends with an exception instead of a comparison. For "12E3" the loop does not recognise the letter. It treats 'E' as a digit of value 69 - 48 = 21, so x goes from 12 to 141 and then to 1413, where the right value is 12000.

I want the exponent rule written out in a small function of its own, ReadExponent, placed just before Model. It skips an optional sign, accumulates digits while the exponent is below 500, and returns nullopt if any character remains. Model then returns its empty result for nullopt, which is how it already expresses an unreadable text, and adds the exponent to scale otherwise.

I considered keeping std::stoll and refusing any magnitude of 5000 or more. For plain digits that gives the same answer, because an exponent of at most 499 can take one more digit and so reaches at most 4999. It would still need separate handling for an empty number and for one too long for a long long, though, and a reader would have to derive the 5000 from the 500 in the documentation. A loop that states the rule as it is documented is easier to check, and it is also the style in which Model handles the digits before the letter.

The boundary deserves care. "4951" must still be taken whole: after 495 the exponent is below 500, so the fourth digit is accepted. "500" is accepted with nothing left over, and "05000" is refused, because the leading zero leaves the exponent at 0 and the digits then run through 5, 50 and 500 as before. The comparison uses the magnitude, with the sign applied at the end, so negative exponents have the same limit. The accumulator cannot grow past 4999, which also makes overflow impossible for a text with twenty nines.

For texts that the current generators write, the result does not change. Their exponents are short, and ReadExponent accepts the plus sign that std::to_chars writes in texts such as 1e+30. The comment describing the accepted text needs to match the wider form, and the summary at the top of the file should mention the limit, since it states the rule being modelled.

In FixedCases I add texts with known doubles: "12E3" gives 12000, "2.5e" and "2.5e-" both give 2.5, "1e0300" gives 1e300, and "1e500" is readable but beyond the double range. Each of these is checked against its fixed value before it is compared with the model, so a misreading shared by the reader and the model would still show.

The refusals get a test of their own, which asserts directly that ReadNumber returns nothing and then asks the model. It includes "1e-5000", "0e5000" and the text with 5000 zeros, where the value alone would be readable. The counterpart has 4998 zeros, a 1 and "e4999": there are 4999 fraction digits, the scale comes to 0, and the text must read as exactly 1. That pins down that it is the exponent's digits that cause a refusal, and not the length of the text. "1e-4999" belongs there too, as the longest exponent that is accepted, and its value is zero.

Finally, random exponent parts with zero to five digits, either letter and any of the three sign choices cover the combinations I would not think to list. The integers in front run from 1 to 99999, which keeps the texts simple, as the long mantissas are the business of the midpoint test. An exponent near 4999 makes the model build a power of ten with thousands of digits, so 400 texts seems a sensible number. The seed is fixed, as it is for the other generated texts.

@@ -2,8 +2,10 @@
 // arithmetic: the digits accumulated as x = x * 10 + digit, each step rounded
 // to 64 bits (halves to even); x times ten to the power of the exponent less
 // the number of fraction digits, rounded once to the extended format; then
-// rounded to a double. Generated texts near the midpoints between doubles and
-// the shortest texts of doubles far from 1, with fixed seeds.
+// rounded to a double. The exponent's digits are taken only while the exponent
+// read so far is below 500; a digit left over makes the text unreadable.
+// Generated texts near the midpoints between doubles, the shortest texts of
+// doubles far from 1 and random exponent parts, with fixed seeds.
 
 #include "catalogue/Errors.h"
 #include "results/NumberText.h"
@@ -306,7 +308,28 @@
     std::optional<double> Narrowed;      // nullopt: beyond the double range
 };
 
-// The text is "[-]digits[.digits][e[-]digits]", as the generators write it.
+// The exponent written from pos on as "[+|-][digits]", no digits meaning 0; nullopt when a digit
+// is left over.
+std::optional<long long> ReadExponent(const std::string& text, std::size_t pos) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // The limit applies to the magnitude before each digit: 4951 is taken whole, as 495 is below
+    // 500, while 5000 stops at 500 with a digit left.
+    long long exponent = 0;
+    for (; pos < text.size() && exponent < 500; ++pos) {
+        exponent = exponent * 10 + (text[pos] - '0');
+    }
+    if (pos < text.size()) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The text is "[-]digits[.digits]", then optionally "e" or "E" and "[+|-][digits]", as the tests
+// write it.
 TModelResult Model(const std::string& text) {
     std::size_t pos = 0;
     // Needs a nonempty text; the sign is applied only at the end, so a negative text that rounds
@@ -318,7 +341,7 @@
     bool fraction = false;
     // Each digit goes into x = x * 10 + digit, the point is skipped, and each fraction digit
     // lowers the decimal scale by one.
-    for (; pos < text.size() && text[pos] != 'e'; ++pos) {
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
         if (text[pos] == '.') {
             fraction = true;
             continue;
@@ -333,9 +356,13 @@
         scale -= fraction ? 1 : 0;
     }
     if (pos < text.size()) {
-        // The digits after e are added to the scale; std::stoll also takes a leading plus sign, as
-        // std::to_chars writes in texts such as 1e+30.
-        scale += std::stoll(text.substr(pos + 1));
+        // The exponent is added to the scale; one with a digit left over makes the text
+        // unreadable, whatever its value would be.
+        const std::optional<long long> exponent = ReadExponent(text, pos + 1);
+        if (!exponent) {
+            return {};
+        }
+        scale += *exponent;
     }
     const TBigUint power = TBigUint::Power(10, scale < 0 ? -scale : scale);
     // x * 10^scale is rounded exactly once, to 64 bits with no unit below 2^-16445, by multiplying
@@ -407,6 +434,12 @@
         {"1.797693134862315807e308", DBL_MAX},
         {"1.7976931348623159e308", std::nullopt},
         {"1.7976931348623158079e308", std::nullopt},
+        // Exponent parts: a capital letter, no digits, a leading zero, exactly 500.
+        {"12E3", 12000.0},
+        {"2.5e", 2.5},
+        {"2.5e-", 2.5},
+        {"1e0300", 1e300},
+        {"1e500", std::nullopt},
     };
     // Each text is checked against its fixed double first and then against the model.
     for (const auto& c : cases) {
@@ -448,6 +481,43 @@
     ExpectAsModel("1" + std::string(1000, '7') + "e-990");
     // All 1200 digits are fraction digits, so the scale is 1190 - 1200 = -10.
     ExpectAsModel("0." + std::string(1200, '3') + "e1190");
+}
+
+// A digit left over once the exponent has reached 500 refuses the text, even
+// where the value itself would be in range.
+TEST(ReadNumberModel, ExponentDigitsLeftOver) {
+    const std::vector<std::string> refused = {
+        "1e5000", "1e-5000", "0e5000", "1e05000", "1e+99999999999999999999",
+        // The value would be 0.1.
+        "0." + std::string(5000, '0') + "1e5000"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ReadNumber(text, '.').has_value()) << text;
+        ExpectAsModel(text);
+    }
+    // 4999 is the largest exponent taken whole; here it cancels 4999 fraction digits.
+    const std::string one = "0." + std::string(4998, '0') + "1e4999";
+    const auto read = ReadNumber(one, '.');
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 1);
+    ExpectAsModel(one);
+    ExpectAsModel("1e-4999");
+}
+
+// Small integers with either exponent letter, any sign and zero to five
+// exponent digits, leading zeros included.
+TEST(ReadNumberModel, RandomExponentParts) {
+    std::mt19937_64 random(500);
+    const char* const signs[] = {"", "+", "-"};
+    for (int i = 0; i < 400; ++i) {
+        std::string text = random() % 2 == 0 ? "" : "-";
+        text += std::to_string(1 + random() % 99999);
+        text += random() % 2 == 0 ? "e" : "E";
+        text += signs[random() % 3];
+        for (auto left = random() % 6; left > 0; --left) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        ExpectAsModel(text);
+    }
 }
 
 // Texts of 20 to 40 significant digits close to the midpoint between a
